Probing a PCX or TGA image for its size currently costs a full decode, and by path also a read of the whole file, though both formats state the size in a short fixed header. Large textures and scans are slow to list for the sake of two numbers. Probing them should need just the header and the file length when the header is conclusive, and otherwise give today's result. A file with a sound header and sufficient length may then report its size even if its pixel data is damaged. Asking for a PCX file's type by path should also return PCX; today it returns Unknown.

In probe_memory, the formats with a header probe go to that probe, while GIF, TGA and PCX land in the default branch. That branch decodes the whole image, copies width and height out of it and throws the pixels away. probe_file makes this worse, because it calls read_whole_file before it knows what kind of file it has. The cost of asking for two numbers therefore grows with the size of the picture.

Take an uncompressed 24-bit TGA of 4000 by 3000 pixels with no ID field. The file is 18 + 36,000,000 = 36,000,018 bytes long. Today probe_file loads all of it, and the decode then fills an RGBA image of 48,000,000 bytes. The answer, 4000 and 3000, sits in the four bytes at offsets 12 to 15. With the new code, probe_file reads 128 bytes, asks for the file length and returns the same two numbers.

PCX and TGA suit this because each has a fixed header: looks_like_pcx insists on 128 bytes and looks_like_tga on 18. GIF is different. It has a logical screen size and also a size per frame, and which of them decode_gif returns is a matter for that decoder. I leave GIF on the decode path, so its answer cannot drift from the decoded image.

There is a related fault in the path overload of guess_file_type. It reads 64 bytes into head, and its comment says that this covers every offset the detection reads. That is true of the offsets, but looks_like_pcx also tests the length and refuses anything under 128 bytes. A PCX file can therefore never be recognised by path, although the same bytes in memory are. An ordinary version 5 file fails the PCX check for its length and then the TGA check because byte 1 is above 1, so the result is Unknown.

This has to be put right for the probe as well, since probe_file must recognise the format from the head alone. I name the two header lengths as constants, use them in the two checks, and derive the size of the head buffer from the longer one. A single helper, read_head, then serves both the path overload and probe_file. The buffer and the PCX check can no longer disagree about how much is needed.

The header should not be trusted blindly, however. Today a PCX or TGA file that does not decode fails its probe, and callers act on that result: the image reading code returns a count of 0 or 1 when probe_file fails, and the read failure code returns early when it succeeds. I therefore let the header answer only when it is conclusive. In any other case the code continues to the decode, exactly as it does now, and the decoder has the last word.

For TGA, conclusive means that acceptable_size passes, that the interleave bits in byte 17 are clear, and that the file is long enough for its pixels. The pixels start after the header, the ID field and the colour map. Uncompressed data needs its full pixel count times the bytes per pixel. In the run-length types 9 to 11, a packet covers at most 128 pixels and takes one byte plus at least one pixel, which gives a firm lower bound.

For PCX, the size comes from the inclusive corners at offsets 4 to 11, so each edge is maximum minus minimum plus one. I accept the common layouts, which are 8 bits with 1 or 3 planes and 1 bit with 1 or 4 planes, and I require the bytes per line to cover the width. Other layouts go to the decoder, because I do not want to promise a size for something that decode_pcx may refuse.

As an example, consider an encoded 320 by 200 PCX with 8 bits, one plane and 320 bytes per line, whose corners are 0, 0, 319 and 199. It unpacks to 64,000 bytes. A run turns two bytes into at most 63, so the least possible data is 64,000 / 63, rounded down to 1015, times 2, which is 2030 bytes. A file of at least 2158 bytes is answered from the header. One cut to 1000 bytes is passed to the decoder, as it is today.

One difference remains on purpose. If the run-length data is long enough but corrupt, the probe now reports the size where it used to return false whenever the decode failed. ImageInfo is documented as being read from the header without decoding the pixels, so this is closer to the stated contract. decode_memory is a separate call, and a caller that wants the pixels still has to make it and check its result.

The alternative would be probe_pcx and probe_tga next to their decoders, declared in decoders.h like the other probes. That needs changes in several files for a few header fields, and the checks that establish these headers as plausible already live here. Local helpers in the anonymous namespace are enough, and they can be moved later without affecting any caller.

Some details of probe_file need care. read_whole_file refuses files above size_t(1) << 31 by default, and without the same limit the header route would start accepting larger ones. I give that limit a name in this file and use it for both routes. In read_head, the head is read before the seek, so a stream that cannot seek still yields its type by path; its length stays at -1, and probe_file then skips the header route. The info structure is reset at the very start, so a failed read still leaves defaults.

PCX being recognised by path also reaches other callers. The PDF album code asks guess_file_type for the type by path, and it will now get Pcx where it got Unknown. It probably singles out only the types that it can embed directly, but that still has to be checked. The other types keep their result, because no other length test lies between 64 and 128 bytes.

Tests should compare the probed size with the decoded size for PCX and TGA, both by path and from memory, because the decoders probably use the same fields but this deserves to be pinned down. They should also cover a PCX recognised by path, an uncompressed TGA cut short that gives the same result as its decode, and a header with interleave bits set that does the same. A last case should corrupt run-length data without shortening it and expect the size to be reported.

@@ -2,10 +2,11 @@
  * Recognises image files by their leading bytes and sends the bytes to the matching decoder or
  * header probe. guess_file_type tries the signatures in a fixed order and leaves PCX and TGA to
  * the end, because their checks rest on plausible field values rather than a fixed signature. The
- * path-based entry points read the whole file, within a size limit, and pass the buffer to the
+ * path-based decoding reads the whole file, within a size limit, and passes the buffer to the
  * memory functions, so detection and decoding see the same bytes. Probing reads sizes from headers
- * where a probe exists and otherwise falls back to a full decode; allocate_rgba is the shared RGBA
- * allocator that decoders use.
+ * where a probe exists and otherwise falls back to a full decode. PCX and TGA are probed here, from
+ * the fixed header and the file length, so probe_file need not load them whole unless the header
+ * leaves doubt. allocate_rgba is the shared RGBA allocator that decoders use.
  */
 #include "codecs/codec.h"
 
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Lengths of the fixed PCX and TGA headers. The head read from a path holds the longer one, which
+// is also the most that guess_file_type asks for.
+constexpr size_t kPcxHeaderBytes = 128;
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kHeadBytes = kPcxHeaderBytes;
+
+// Largest file that probe_file accepts, the same as the default limit of read_whole_file.
+constexpr size_t kMaxProbeBytes = size_t(1) << 31;
+
+// The first bytes of a file and its full length, which stays -1 when the file cannot seek.
+struct FileHead {
+  uint8_t bytes[kHeadBytes] = {};
+  size_t count = 0;
+  long length = -1;
+};
+
 // Data shorter than the magic is rejected before memcmp, so the comparison never reads past the
 // end.
 bool starts_with(const uint8_t* data, size_t size, const char* magic, size_t n) {
@@ -42,14 +59,14 @@
 // Checks the PCX header: byte 0 must be 0x0A, version byte 1 at most 5 and not 1, encoding byte 2
 // at most 1, and bits per plane in byte 3 one of 1, 2, 4 or 8.
 bool looks_like_pcx(const uint8_t* d, size_t size) {
-  if (size < 128 || d[0] != 0x0A || d[2] > 1) return false;
+  if (size < kPcxHeaderBytes || d[0] != 0x0A || d[2] > 1) return false;
   if (d[1] > 5 || d[1] == 1) return false;
   return d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8;
 }
 
 // TGA has no signature; its header is judged by plausible field values.
 bool looks_like_tga(const uint8_t* d, size_t size) {
-  if (size < 18) return false;
+  if (size < kTgaHeaderBytes) return false;
   // Bytes 1, 2 and 16 are the colour-map type, image type and pixel depth; types 9, 10 and 11 are
   // the run-length forms of 1, 2 and 3.
   const uint8_t cmap_type = d[1], type = d[2], depth = d[16];
@@ -69,6 +86,67 @@
   }
   // Width and height are at offsets 12 and 14, and a zero in either one rejects the header.
   return le16(d + 12) != 0 && le16(d + 14) != 0;
+}
+
+// The head is read before the seek, so a stream that cannot seek still yields its first bytes.
+bool read_head(const char* path, FileHead& head) {
+  if (!path) return false;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  head.count = std::fread(head.bytes, 1, sizeof head.bytes, f);
+  if (std::fseek(f, 0, SEEK_END) == 0) head.length = std::ftell(f);
+  std::fclose(f);
+  return true;
+}
+
+// Takes the size from a header that passed looks_like_pcx. False means that the header does not
+// settle it; info is then untouched and the decoder has to rule.
+bool pcx_header_size(const uint8_t* d, uint64_t file_size, ImageInfo& info) {
+  // The corners at offsets 4 to 11 are inclusive.
+  const int64_t width = int64_t(le16(d + 8)) - le16(d + 4) + 1;
+  const int64_t height = int64_t(le16(d + 10)) - le16(d + 6) + 1;
+  if (!acceptable_size(width, height)) return false;
+  // Only the common layouts are settled here.
+  const uint8_t bits = d[3], planes = d[65];
+  const bool bytewise = bits == 8 && (planes == 1 || planes == 3);
+  const bool bitwise = bits == 1 && (planes == 1 || planes == 4);
+  if (!bytewise && !bitwise) return false;
+  const uint64_t line = le16(d + 66);
+  if (line * 8 < uint64_t(width) * bits) return false;
+  // A run stores at most 63 bytes in two, which bounds the encoded data from below.
+  const uint64_t raw = line * planes * uint64_t(height);
+  const uint64_t least = d[2] == 1 ? raw / 63 * 2 : raw;
+  if (file_size < kPcxHeaderBytes + least) return false;
+  info.width = static_cast<int32_t>(width);
+  info.height = static_cast<int32_t>(height);
+  return true;
+}
+
+// The same for a header that passed looks_like_tga.
+bool tga_header_size(const uint8_t* d, uint64_t file_size, ImageInfo& info) {
+  const int64_t width = le16(d + 12), height = le16(d + 14);
+  if (!acceptable_size(width, height)) return false;
+  // Interleaved rows, the top two bits of the descriptor, are left to the decoder.
+  if (d[17] & 0xC0) return false;
+  // The ID field and the colour map stand between the header and the pixels.
+  const uint64_t map = d[1] == 1 ? uint64_t(le16(d + 5)) * uint64_t((d[7] + 7) / 8) : 0;
+  const uint64_t start = kTgaHeaderBytes + d[0] + map;
+  const uint64_t pixel_bytes = uint64_t((d[16] + 7) / 8);
+  const uint64_t pixels = uint64_t(width * height);
+  // A run-length packet covers at most 128 pixels and takes one byte and at least one pixel.
+  const uint64_t least = d[2] >= 9 ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
+  if (file_size < start + least) return false;
+  info.width = static_cast<int32_t>(width);
+  info.height = static_cast<int32_t>(height);
+  return true;
+}
+
+// d holds at least the fixed header of `type`, as guess_file_type found it; file_size is the
+// length of the whole file. Types other than PCX and TGA are never settled here.
+bool size_from_header(FileType type, const uint8_t* d, uint64_t file_size, ImageInfo& info) {
+  if (type == FileType::Pcx) return pcx_header_size(d, file_size, info);
+  if (type == FileType::Tga) return tga_header_size(d, file_size, info);
+  return false;
 }
 
 }  // namespace
@@ -103,15 +181,11 @@
 }
 
 FileType guess_file_type(const char* path) {
-  if (!path) return FileType::Unknown;
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) return FileType::Unknown;
-  // 64 bytes cover every offset that guess_file_type reads, the furthest being the EMF signature
-  // at 40..43; a shorter file simply passes fewer bytes.
-  uint8_t head[64];
-  const size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
-  return guess_file_type(head, n);
+  // The head covers every offset and every minimum length that guess_file_type tests, the longest
+  // being the PCX header; a shorter file simply passes fewer bytes.
+  FileHead head;
+  if (!read_head(path, head)) return FileType::Unknown;
+  return guess_file_type(head.bytes, head.count);
 }
 
 bool decode_memory(const uint8_t* data, size_t size, Image& out) {
@@ -168,10 +242,14 @@
     case FileType::Psd: return probe_psd(data, size, info);
     case FileType::Webp: return probe_webp(data, size, info);
     case FileType::Unknown: return false;
-    // GIF, TGA and PCX reach here and pay for a full decode; Emf and Wmf also land here, where
-    // decode_memory refuses them and the probe returns false.
+    case FileType::Pcx:
+    case FileType::Tga:
+      if (size_from_header(info.type, data, size, info)) return true;
+      [[fallthrough]];
+    // GIF reaches here and pays for a full decode, as do PCX and TGA when the header leaves doubt;
+    // Emf and Wmf also land here, where decode_memory refuses them and the probe returns false.
     default: {
-      // Formats without a resolution: the size comes from a decode.
+      // No resolution is reported here: the size comes from a decode.
       Image image;
       if (!decode_memory(data, size, image)) return false;
       info.width = image.width;
@@ -182,12 +260,19 @@
 }
 
 bool probe_file(const char* path, ImageInfo& info) {
+  // info is cleared here because probe_memory, which would reset it, is not always reached.
+  info = ImageInfo{};
+  // The head and the length may settle the size without loading the file.
+  FileHead head;
+  if (read_head(path, head) && head.length >= 0 && static_cast<unsigned long>(head.length) <= kMaxProbeBytes) {
+    const FileType type = guess_file_type(head.bytes, head.count);
+    if (size_from_header(type, head.bytes, static_cast<uint64_t>(head.length), info)) {
+      info.type = type;
+      return true;
+    }
+  }
   std::vector<uint8_t> bytes;
-  // info is cleared here because probe_memory, which would reset it, is never reached.
-  if (!read_whole_file(path, bytes)) {
-    info = ImageInfo{};
-    return false;
-  }
+  if (!read_whole_file(path, bytes, kMaxProbeBytes)) return false;
   return probe_memory(bytes.data(), bytes.size(), info);
 }
 
